`Advance` and `Velocity` each work out for themselves the way from the mover to its current point, and `Advance` also measures the distance twice in one step. The velocity reported to others has to follow the same heading as the movement itself, so the target, offset and distance should be worked out by one shared rule. Positions, `distanceWaypoint` and reported velocities must stay exactly as they are.

`Advance` first stores the distance from `position` to the current point in `distanceWaypoint`. It then calls `PickNextPoint` if that distance is within `changePointDistance`, looks up the point's position again, subtracts, and takes the length a second time. `Velocity` repeats the same lookup, subtraction and length. The autopilot reads `Velocity` to learn where a mover is going, so the two functions must agree on the heading, yet today only parallel lines of code keep them in agreement.

I want one small value that holds the target, the offset to it and the remaining distance, built by one function from the path, the point index and the mover's position. A file-local struct and a free function in the anonymous namespace are enough, because everything they need can be passed in and the class declaration stays untouched. I considered sharing the whole calculation by having `Advance` add `Velocity()` times `seconds`. That would change results: `Velocity` returns zero when the mover is disabled or closer than 1e-4, while `Advance` lands exactly on a target within one step. Multiplying in a different order could also alter the rounding. So only the geometry is shared, and each function keeps its own final formula and its own treatment of short distances.

The order inside `Advance` needs care. The heading to the old point gives `distanceWaypoint`, which must still describe the point as it was before any switch. If `PickNextPoint` runs, `currentPoint` may have changed, so the heading has to be computed again from the same `position`. If it does not run, the first heading is still valid and the second lookup is unnecessary. `glm::distance` is the length of the difference between its arguments, so taking the length of target minus position gives the same number.

Take a mover at the origin with its point at (3, 0, 4), a speed of 10 and a step of 0.02 seconds. The remaining distance is 5 and the step length is 0.2, so it moves to about (0.12, 0, 0.16), and `Velocity` at the origin is about (6, 0, 8). Both hold under the present lines and under the new ones. Now put the current point at (0.1, 0, 0), with `changePointDistance` at 0.2 and the next point in the loop at (5, 0, 0). `distanceWaypoint` becomes 0.1 and the mover goes to about (0.2, 0, 0), before and after. With a stale heading it would land on (0.1, 0, 0) instead, which is why the second computation belongs right after `PickNextPoint`.

That second example is the one a test should pin down, checking both the position and `distanceWaypoint` after one step. A mover standing exactly on its target is also worth a test: `Advance` must take the landing branch without dividing by zero, and `Velocity` must return zero. The comment about a `remaining` of zero stays accurate if the struct member keeps that name.

@@ -22,6 +22,20 @@
   return {v.x, 0.0f, v.z};
 }
 
+// The straight way from a mover to one point of its path.
+struct Heading {
+  glm::vec3 target;
+  glm::vec3 toTarget;
+  float remaining;  // metres, the length of `toTarget`
+};
+
+// Shared by Advance and Velocity, so that the reported heading is the one moved along.
+Heading HeadingTo(const Waypoint& path, int point, glm::vec3 from) {
+  const glm::vec3 target = path.points[point]->position();
+  const glm::vec3 toTarget = target - from;
+  return {target, toTarget, glm::length(toTarget)};
+}
+
 }  // namespace
 
 void Movement::FixedUpdate() {
@@ -37,19 +51,20 @@
   // before it is used.
   currentPoint = std::clamp(currentPoint, 0, count - 1);
   const glm::vec3 position = transform().position();
-  distanceWaypoint = glm::distance(position, wayPoint->points[currentPoint]->position());
+  Heading heading = HeadingTo(*wayPoint, currentPoint, position);
+  distanceWaypoint = heading.remaining;
   if (distanceWaypoint <= changePointDistance) {
     PickNextPoint();
+    heading = HeadingTo(*wayPoint, currentPoint, position);
   }
-  const glm::vec3 target = wayPoint->points[currentPoint]->position();
-  const glm::vec3 toTarget = target - position;
-  const float remaining = glm::length(toTarget);
   const float step = speed * seconds;
   // Landing on the target when it is within one step prevents overshooting, and also keeps a
   // `remaining` of zero out of the division.
-  const glm::vec3 next = remaining <= step ? target : position + toTarget * (step / remaining);
+  const glm::vec3 next = heading.remaining <= step
+                             ? heading.target
+                             : position + heading.toTarget * (step / heading.remaining);
   transform().SetPosition(next);
-  TurnTowards(target, seconds);
+  TurnTowards(heading.target, seconds);
 }
 
 void Movement::PickNextPoint() {
@@ -102,9 +117,9 @@
       currentPoint >= static_cast<int>(wayPoint->points.size())) {
     return glm::vec3(0.0f);
   }
-  const glm::vec3 toTarget = wayPoint->points[currentPoint]->position() - transform().position();
-  const float remaining = glm::length(toTarget);
-  return remaining < 1e-4f ? glm::vec3(0.0f) : toTarget * (speed / remaining);
+  const Heading heading = HeadingTo(*wayPoint, currentPoint, transform().position());
+  return heading.remaining < 1e-4f ? glm::vec3(0.0f)
+                                   : heading.toTarget * (speed / heading.remaining);
 }
 
 }  // namespace busline
